The translated-disc test judges the library's arithmetic by an exit status that keeps only the low seven bits of a sum, and by one line of text. A multiplication or division that goes wrong in its upper bits can therefore pass, and operands with other signs or sizes are not tried. The test program should be able to print the full 32-bit result of a list of multiplications and divisions. Those results should be checked for translated and interpreted runs, and compared between both when routines are changed. The existing text and exit status must stay as they are.

The start routine folds its results into D7 and, at the end, moves D7 to D1, masks it with 0x7f and exits with that value. Before that it writes one line of text with I$WritLn. So the arithmetic of the library routines reaches the test only through seven bits of one sum.

The expected status in expect_alike shows how little that is. It is 27 + 12345 * 678 - 100000 / 7, masked with 0x7F, which comes to 68. The product alone is 8369910, or 007fb6f6 in hexadecimal. If a translated mul32 returned 007eb6f6 instead, the sum would lose 0x10000, the low seven bits would not move, and the status would still be 68. The console text does not contain the product, so nothing else would object.

The comparison of translated with interpreted has the same blind spot. It looks at the console lines and at the status, and neither carries the upper 25 bits of the sum. A translation that disagrees with the interpreter only up there counts as alike. That matters because the agreement of both modes is what this test exists to establish.

The formula also uses just one product and one quotient. A product with a negative operand, one with an operand above 16 bits, a divisor above 16 bits or a quotient above 16 bits is not part of it. Those are the cases where 32-bit arithmetic composed from the 68000's 16-bit multiply and divide instructions is most likely to go wrong.

I want the start routine to print whole results, so that the console line comparison becomes a full-width comparison without further work. The alternative is a wider exit status, but a process status is a narrow channel and the masking exists for that reason. Another alternative is to add more terms to D7, but that only mixes more results into the same seven bits, where two errors can cancel and a failure does not say which call caused it.

The calls are data rather than more hand-written 68k code. Each row holds the routine's address and the values for D0 and D1, and a zero long ends the table. start_source writes the rows from a list of ReportedCall, and the same list holds the expected result, so operands and expectation sit on one line. With an empty list the loop meets the zero at once, goes to finish and exits as before. That is why module_image takes the calls as an argument that defaults to none.

The loop needs registers that survive a library call. It keeps the row pointer in A2 and leaves the sum in D7, because the start routine probably already relies on both across its own calls. The buffer address is computed again from A6 for each row instead of being held in another register. A6 points 0x8000 past the data area's base, and the dispatcher keeps an expected value for it, so translated code has to leave it alone.

The digits are produced from the top down. ROL.L #4 brings the highest nibble to the bottom, the nibble is masked into D1, and the matching character is copied from the digits string. After eight rounds a carriage return closes the line, and I$WritLn gets a limit of nine characters, which is exactly the eight digits and the return. The buffer is the one at -0x7f00(a6), and by then the first text has already been written out, so reusing it costs nothing.

For 12345 and 678 the console now gets 007fb6f6, and the faulty 007eb6f6 from above would fail at once. For -100000 and 7 the quotient is -14285, which prints as ffffc833. Printing the register as unsigned hexadecimal avoids any sign handling in the 68k code, and reported_line formats the expected value in the same way by casting it to uint32_t.

The chosen operands stay within what C++ and the routines should agree on. No product overflows a signed 32-bit value, the largest being 2000000000 from -40000 and -50000. No divisor is zero, and the smallest negative number does not occur. The case -6 / 7 gives 0, which pins rounding toward zero for a negative dividend. I take mul32 to return the low 32 bits of the product and div32s the truncated signed quotient, which fits their names and the existing status formula.

expect_reported starts searching at the known text and moves forward past each line it finds. A result in the wrong order is therefore not accepted just because it appears somewhere in the log. When one is missing, the message gives the routine's name and both operands, which the exit status could never do. I do not assert how many console lines there are, since only the presence and order of these results matter here.

The new test runs an image with the reported calls in both modes, checks the results in each log and then applies expect_alike. That second step also shows that the report does not disturb the earlier text or the status, because D7 is not touched by the loop. I extend the comment on the status formula to say so.

The test with changed routines gets the same calls, but no fixed results. It turns MOVEQ #0,D4 in mul32 into #1, and I do not want to guess what products that leaves. What has to hold is that the changed routine behaves the same whether the rest of the module is translated or interpreted. The comparison of console lines there now covers the full width of each value for the listed calls.

The remaining parts follow from this. The assembly source is split so that the rows can go between the calls label and the terminating zero, with module_end still last so that the size in the header covers the table. The digits string goes before .even because it is byte data. The formatting of the expected lines needs the iomanip header, and the comments on the file, the module and module_image have to mention the reported calls.

@@ -1,13 +1,15 @@
 // The program run on a disc whose module is made of every translated unit at
 // its addresses, with a small start routine at the module's process entry
 // that calls library routines, prints what they built and exits with a
-// status computed from their results. Translated and with --interp the run
+// status computed from their results; a test can list more calls, whose
+// whole results it prints too. Translated and with --interp the run
 // prints the same and ends the same; with three routines changed in the
 // module, those run on the interpreter and the run still ends alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "disc/disc_builder.h"
@@ -27,7 +29,8 @@
 // The module: its header, then, after the routines' code, the start routine
 // that the header names as the process entry (the module's own entry is a
 // translated routine here; this one runs on the interpreter in both modes),
-// its strings and name.
+// its strings and name, and the table of the calls it reports, whose rows
+// start_source puts between kStart and kStartEnd.
 const char* const kStart = R"(
 module: .word   0x4AFC, 1
         .long   module_end - module, 0, name - module
@@ -68,18 +71,86 @@
         moveq   #100,d1
         trap    #0                      | I$WritLn
         .word   0x8c
-        move.l  d7,d1
+        lea     calls,a2                | a row: routine, its D0, its D1
+report: move.l  (a2)+,d2
+        beq.s   finish
+        movea.l d2,a0
+        move.l  (a2)+,d0
+        move.l  (a2)+,d1
+        jsr     (a0)
+        lea     -0x7f00(a6),a0          | D0 as eight digits in the buffer
+        lea     digits,a1
+        moveq   #7,d2
+digit:  rol.l   #4,d0
+        moveq   #15,d1
+        and.b   d0,d1
+        move.b  0(a1,d1.w),(a0)+
+        dbra    d2,digit
+        move.b  #13,(a0)
+        moveq   #1,d0
+        lea     -0x7f00(a6),a0
+        moveq   #9,d1
+        trap    #0                      | I$WritLn
+        .word   0x8c
+        bra.s   report
+finish: move.l  d7,d1
         andi.l  #0x7f,d1
         trap    #0                      | F$Exit
         .word   6
 hello:  .asciz  "copied, "
 again:  .asciz  "appended and moved\r"
 name:   .asciz  "cdi_marrowdeep"
+digits: .ascii  "0123456789abcdef"
         .even
+calls:
+)";
+const char* const kStartEnd = R"(
+        .long   0                       | the end of the calls
         .long   0
 module_end:
 )";
 const char* const kPrinted = "[console] copied, appended and moved";
+
+// A call that the start routine makes and reports: the routine, its operands
+// in D0 and D1, and the whole of D0 that it returns.
+struct ReportedCall {
+    const char* name;
+    uint32_t routine;
+    int32_t d0;
+    int32_t d1;
+    int32_t result;
+};
+
+// Both signs, and operands and results beyond 16 bits; no overflow and no
+// division by zero.
+const std::vector<ReportedCall> kReportedCalls = {
+    {"mul32", 0x11ca40, 12345, 678, 12345 * 678},
+    {"mul32", 0x11ca40, -12345, 678, -12345 * 678},
+    {"mul32", 0x11ca40, 678, 1234567, 678 * 1234567},
+    {"mul32", 0x11ca40, -40000, -50000, -40000 * -50000},
+    {"div32s", 0x11ca78, -100000, 7, -100000 / 7},
+    {"div32s", 0x11ca78, 2000000000, -3, 2000000000 / -3},
+    {"div32s", 0x11ca78, 2000000000, 70000, 2000000000 / 70000},
+    {"div32s", 0x11ca78, -700000, -70000, -700000 / -70000},
+    {"div32s", 0x11ca78, -6, 7, -6 / 7},
+};
+
+// The module's source with a row for each of `calls`.
+std::string start_source(const std::vector<ReportedCall>& calls) {
+    std::ostringstream source;
+    source << kStart;
+    for (const ReportedCall& call : calls)
+        source << "        .long   " << call.routine << ", " << call.d0 << ", " << call.d1 << "\n";
+    source << kStartEnd;
+    return source.str();
+}
+
+// What the start routine prints for a call that returns the right result.
+std::string reported_line(const ReportedCall& call) {
+    std::ostringstream line;
+    line << "[console] " << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(call.result);
+    return line.str();
+}
 
 std::vector<std::string> console_lines(const std::string& log) {
     std::vector<std::string> lines;
@@ -141,11 +212,12 @@
 }
 
 // The module image: a lone RTS for every routine that no unit translates,
-// every unit at its addresses, and the start routine after them.
-std::vector<uint8_t> module_image() {
+// every unit at its addresses, and the start routine, which reports `calls`,
+// after them.
+std::vector<uint8_t> module_image(const std::vector<ReportedCall>& calls = {}) {
     std::vector<uint8_t> image;
     std::string error;
-    if (!m68k_assemble(kStart, kModule, image, error)) throw std::runtime_error(error);
+    if (!m68k_assemble(start_source(calls), kModule, image, error)) throw std::runtime_error(error);
     for (uint32_t a = 0x100052; a < translated_game_layer.code_end; a += 2) {
         image[a - kModule] = 0x4E;
         image[a - kModule + 1] = 0x75;
@@ -219,11 +291,24 @@
         const int status = e2e_run_program(program.string(), arguments, place.string(), (place / "out.txt").string());
         return {status, test_read_text(place / "saves" / "recomp.log")};
     }
-    // The console line and the exit status, alike in both runs.
+    // The whole result of each of `calls`, in their order after the text.
+    void expect_reported(const Run& r, const std::vector<ReportedCall>& calls) {
+        size_t at = r.log.find(kPrinted);
+        ASSERT_NE(at, std::string::npos) << r.log;
+        for (const ReportedCall& call : calls) {
+            const std::string line = reported_line(call);
+            const size_t found = r.log.find(line, at);
+            EXPECT_NE(found, std::string::npos)
+                << call.name << " of " << call.d0 << " and " << call.d1 << ": no " << line << "\n" << r.log;
+            if (found != std::string::npos) at = found + line.size();
+        }
+    }
+    // The console lines and the exit status, alike in both runs.
     void expect_alike(const Run& translated, const Run& interpreted) {
         EXPECT_NE(translated.log.find(kPrinted), std::string::npos) << translated.log;
         EXPECT_EQ(console_lines(translated.log), console_lines(interpreted.log));
-        // 27 characters + 12345 * 678 - 100000 / 7, its low seven bits.
+        // 27 characters + 12345 * 678 - 100000 / 7, its low seven bits; the
+        // reported calls do not count in it.
         EXPECT_EQ(translated.status, (27 + 12345 * 678 - 100000 / 7) & 0x7F) << translated.log;
         EXPECT_EQ(interpreted.status, translated.status);
         EXPECT_EQ(translated.log.find("FATAL"), std::string::npos) << translated.log;
@@ -255,8 +340,26 @@
     expect_alike(translated, interpreted);
 }
 
+// The exit status keeps seven bits of a sum; here every bit of each result
+// counts, for operands of both signs and beyond 16 bits.
+TEST_F(TranslatedDiscTest, ReportsWholeResultsTranslatedAndInterpreted) {
+    const std::vector<uint8_t> image = module_image(kReportedCalls);
+    const Run translated = run(image, false), interpreted = run(image, true);
+    {
+        SCOPED_TRACE("translated");
+        expect_reported(translated, kReportedCalls);
+    }
+    {
+        SCOPED_TRACE("interpreted");
+        expect_reported(interpreted, kReportedCalls);
+    }
+    expect_alike(translated, interpreted);
+}
+
 TEST_F(TranslatedDiscTest, ChangedRoutinesRunOnTheInterpreterWithTheSameResult) {
-    std::vector<uint8_t> image = module_image();
+    // The console lines compared below hold the reported calls' whole
+    // results, whatever the changed routines make of them.
+    std::vector<uint8_t> image = module_image(kReportedCalls);
     change(image, 0x11be08, 0x5380, 0x5580);  // string_length: SUBQ.L #1,D0 becomes #2
     change(image, 0x11c88e, 0x4a82, 0x4a83);  // mem_move_core: TST.L D2 becomes D3
     change(image, 0x11ca40, 0x7800, 0x7801);  // mul32: MOVEQ #0,D4 becomes #1
